When overlays are switched on for a Freundlich report, the results page still shows only the sample's K, n and correlation. The overlays are fitted too, but a reader cannot find their constants there and so cannot compare samples by number.

The results page should also show these constants for the overlays, below the sample's points. Each overlay should be identified by its own caption and use the same rows and units as the sample. An overlay whose fit failed gets no entry. With overlays off, the page should stay as it is.

The results branch of WritePage calculates data set 0 and returns whatever WriteResultsPage produces. That function reads the members that the last calculation filled, so the page describes the sample and nothing else. The report type fits the sample and each overlay, and UsesAllDataItems tells whether the overlays take part in the run. On the results page that answer is never consulted, so the overlays' K, n and correlation are worked out but not printed there.

The data needed is already within reach. Calculate takes the isotherm list and an index, and afterwards GetK, GetKError, GetN, GetNError and GetFit answer for that data set. All of these are public, so the new code can be free functions in this file and the class declaration does not have to change. What is missing is a loop over the overlays and a place to put their rows.

I want the overlay rows to match the sample's in labels, decimals and unit. The present block chooses between two forms of K. With a monolayer capacity in use it prints the capacity and then a relative K without a unit; otherwise it prints K with the unit of the quantity adsorbed. Copying that choice into a second place would let the two drift apart, so I move the K, n and correlation rows into one helper that both tables use. The capacity line stays in WriteResultsPage. It is an option of the report and not a result of one data set, so printing it once, at the top of the page, is enough.

The sample's table has to come out exactly as before. With a capacity the order is capacity, relative K, n, correlation, and without one it is K, n, correlation. Calling the helper straight after the optional capacity line keeps both orders. The helper reads the same values through the getters that the block now reads from the members.

I considered adding the loop to WriteResultsPage itself, but that function takes no isotherm list, and its signature is declared in a header that I want to leave alone. WritePage has the list and already decides which data set is calculated, so it is the natural caller. The overlay tables therefore follow the item that WriteResultsPage returns, which is the point table. I also considered extra columns beside the sample's constants, but CReportParamTable is a two-column name and value table. One small table per overlay, titled with GetSampleCaption, fits it without new layout work.

Failed fits need care. IsDataSetFailed reports what the run recorded, and Calculate returns false past the end of the list and probably also when the fit cannot be made. If either says there is no fit, the overlay is skipped, because rows printed then could hold values that mean nothing or belong to another data set. The type has an error page for failed data sets, so leaving the overlay out here should not hide the failure, though the exact wording of that page still has to be checked.

The loop starts at 1, because item 0 is the sample, and stops at the smaller of the list's count and kMaxDataItems. That constant is 26, which is also the size of the array of failure flags. A list of 30 isotherms therefore gives at most 25 overlay tables. The loop uses std::min, so I include the algorithm header directly.

Calculating overlays overwrites the members. Today they hold the sample when the results page is finished, and a caller that reads GetK afterwards gets the sample's value. To keep that true I calculate data set 0 again after the loop. The cost should be small, since the class keeps the logarithmic fit of each data set for reuse when the points are unchanged.

Take a list of a sample and two overlays, with overlays on, no capacity, and a failed second overlay. The present code writes two tables, the sample's constants and its points. The new code writes a third table below the points, titled with the first overlay's caption and holding K with its unit, n and the correlation. The second overlay adds nothing. With overlays off, the same list gives the two tables it gives now, because WritePage returns the item from WriteResultsPage directly.

A test should pin down the number and order of the tables for that list, and the overlay's values against a separate Calculate of index 1. It should also cover the capacity case, where the overlay's K row is the relative one without a unit and the capacity appears only in the sample's table. Finally, it should check that GetK gives the sample's value after the page is written, and that the returned item is the last overlay table, so that whatever follows is placed below it.

@@ -1,6 +1,7 @@
 // The Freundlich pages: the error page when a data set failed, the results with the
-// points and their logarithms, the log-log plot with the fitted line and the isotherm
-// with the fitted curve.
+// points and their logarithms and the constants of the overlays, the log-log plot with
+// the fitted line and the isotherm with the fitted curve.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -69,6 +70,22 @@
     return CStr(LoadFormat(formatId) % text.ToWide());
 }
 
+// The rows of K, n and the correlation for the data set the type calculated last. With a capacity
+// in use K has already been divided by it, so it goes into the relative row without a unit.
+// Otherwise K carries the unit of the quantity adsorbed.
+void AddFreundlichConstantRows(CReportParamTable& table, const CFreundlichReportType& type)
+{
+    constexpr int decimals = CFreundlichReportType::kConstantDecimals;
+    if (type.useMonolayerCapacity != 0) {
+        table.AddRangeRow(CFreundlichReportType::kRelativeKRow, decimals, type.GetK(), type.GetKError());
+    } else {
+        const CStr unit = type.GetKUnitText();
+        table.AddRangeRow(CFreundlichReportType::kKRow, decimals, type.GetK(), type.GetKError(), &unit);
+    }
+    table.AddRangeRow(CFreundlichReportType::kNRow, decimals, type.GetN(), type.GetNError());
+    table.AddNumberRow(kFreundlichCorrelationRow, kCorrelationDecimals, type.GetFit().correlation);
+}
+
 // Looks the active unit up on each call, which suits single values such as axis limits; loops over
 // points use TDisplay instead.
 template <class Q>
@@ -114,6 +131,25 @@
         y.SetPresetRange(DisplayOf<YQ>(plot.GetMinimum().Y()), false, DisplayOf<YQ>(plot.GetMaximum().Y()), false);
 }
 
+// Writes one table of constants per overlay below `last` and returns the last item written. An
+// overlay without a fit has no constants to show and is left out.
+CReportDataItemBase* AddFreundlichOverlayTables(CFreundlichReportType& type, CReportTypeData* report,
+                                                CReportModel& model, GADList& isotherms, CReportDataItemBase* last)
+{
+    const int count = std::min<int>(isotherms.GetCount(), CFreundlichReportType::kMaxDataItems);
+    // Item 0 is the sample, which has its own table.
+    for (int i = 1; i < count; ++i) {
+        if (type.IsDataSetFailed(i) || !type.Calculate(isotherms, i))
+            continue;
+        CReportParamTable table(report, &last, isotherms.GetAt(static_cast<std::uint16_t>(i))->GetSampleCaption(),
+                                NFitPages::kLeft, NFitPages::kRight, model);
+        AddFreundlichConstantRows(table, type);
+    }
+    // The results page leaves the type with the sample's results, not those of an overlay.
+    type.Calculate(isotherms, 0);
+    return last;
+}
+
 }  // namespace
 
 // Counts the same switches, in the same order, that GetPageKind walks through. A page added to one
@@ -177,8 +213,10 @@
     // graph with overlays that is an overlay, and the next page would otherwise show its numbers
     // as the sample's.
     Calculate(isotherms, 0);
-    if (kind == ResultsPage)
-        return WriteResultsPage(report, model, previous);
+    if (kind == ResultsPage) {
+        CReportDataItemBase* last = WriteResultsPage(report, model, previous);
+        return UsesAllDataItems() ? AddFreundlichOverlayTables(*this, report, model, isotherms, last) : last;
+    }
 
     // The error page and the results page have returned by now, so the kind is one of the two
     // plots.
@@ -219,18 +257,11 @@
     {
         CReportParamTable results(report, &last, CStr(kFreundlichResultsTitle), NFitPages::kLeft, NFitPages::kRight,
                                   model);
-        // With a capacity in use K has already been divided by it, so it goes into the relative
-        // row without a unit, next to the capacity used. Otherwise K carries the unit of the
-        // quantity adsorbed.
-        if (useMonolayerCapacity != 0) {
+        // The capacity is an option of the report, so it is shown here once and not repeated for
+        // the overlays.
+        if (useMonolayerCapacity != 0)
             AddValueLine(results, CStr(kFreundlichCapacityLine), monolayerCapacity);
-            results.AddRangeRow(kRelativeKRow, kConstantDecimals, m_constantK, m_constantKError);
-        } else {
-            const CStr unit = GetKUnitText();
-            results.AddRangeRow(kKRow, kConstantDecimals, m_constantK, m_constantKError, &unit);
-        }
-        results.AddRangeRow(kNRow, kConstantDecimals, m_exponentN, m_exponentNError);
-        results.AddNumberRow(kFreundlichCorrelationRow, kCorrelationDecimals, m_fit.correlation);
+        AddFreundlichConstantRows(results, *this);
     }
     // Created after the block above has ended the first table, so `last` is the item to go below.
     CReportColumnTable points(report, &last, CStr(), 4, NFitPages::kLeft, NFitPages::kRight, model);
